When a server answers with a 4xx or 5xx status, HttpClient still downloads the error page, and a page above the size limit is reported as "reply larger than …". Such a transfer should end once the page starts arriving, and error() should give the HTTP status.

OnData treats the body of a failed reply like any other. It compares the chunk with maxBytes and never considers the response code, so an error page is received in full although Perform clears body_ whenever error_ is set. Perform also tests tooLarge and CURLE_FILESIZE_EXCEEDED before it looks at status_, so the size message wins over the status. That is the less useful of the two: a missing file looks like an oversized one.

I want OnData to ask curl for the response code and refuse the data when the code is 400 or higher. Transfer therefore has to carry the curl handle. CURLOPT_FAILONERROR would also stop early, but it would put curl's own wording into error_, and I want to keep the existing "HTTP 404" form. Cutting the transfer short loses no connection worth keeping, because Perform cleans up the handle after each request anyway.

The refusal comes back as CURLE_WRITE_ERROR, so Perform has to recognise it before the general curl error branch. CURLE_FILESIZE_EXCEEDED needs the same treatment, because curl can reject a stated length before OnData runs. I limit the new branch to these two codes. A timeout or an abort that happens to follow an error status then keeps its curl text. I also start at 400 rather than at everything outside 200 to 299, so that redirects are handled as they are now.

Take maxBytes at 65536 and a 404 whose page is 200000 bytes long. Today error_ becomes "reply larger than 65536 bytes"; afterwards it is "HTTP 404", whether or not the reply states its length. A 200 reply of the same size still gives the size message. A short 404 page gives "HTTP 404" both before and after. A test should pin down the oversized 404 with and without a stated length, the oversized 200, and an empty body after an error status.

@@ -19,7 +19,11 @@
 
 std::once_flag curlStarted;
 
+// From this status on, the body is the server's error page and not the content asked for.
+constexpr long kFirstErrorStatus = 400;
+
 struct Transfer {
+  CURL* curl;
   HttpRequest* request;
   std::string* body;
   const std::atomic<bool>* stopping;
@@ -31,6 +35,10 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // An error page is never handed over, so the transfer ends here instead of fetching the rest.
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= kFirstErrorStatus) return 0;
   // The body never grows past maxBytes, so the subtraction cannot wrap. This count also catches a
   // reply that states no length, which curl's own size limit may not stop.
   if (bytes > t->maxBytes - t->body->size()) {
@@ -101,7 +109,7 @@
     return;
   }
   const HttpOptions& o = request.options_;
-  Transfer transfer{&request, &request.body_, &stopping_, &request.progress_, o.maxBytes};
+  Transfer transfer{curl, &request, &request.body_, &stopping_, &request.progress_, o.maxBytes};
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, request.url_.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -126,9 +134,12 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request.status_);
   curl_easy_cleanup(curl);
-  // tooLarge is tested first because OnData's refusal comes back as a general write error, which
-  // would hide the reason.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // OnData's refusals come back as a general write error, which would hide the reason, so they are
+  // tested before the other curl errors. An error status also goes before the size of its page.
+  if (request.status_ >= kFirstErrorStatus &&
+      (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)) {
+    request.error_ = "HTTP " + std::to_string(request.status_);
+  } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     request.error_ = "reply larger than " + std::to_string(o.maxBytes) + " bytes";
   } else if (code != CURLE_OK) {
     request.error_ = *errorText ? errorText : curl_easy_strerror(code);
